The test for Query and the menu merge runs through the FX entries alone. The DVE family exports its own Query, Init and Exit entries with the same contract, yet this test would still pass if `DVE_Query` left its slots empty or if a DVE view opening failed to merge the component's menu. Have the test make the same checks for DVE as for FX: the filled slots, the menu's position, no merge without Query, and a single merge when the view is opened again. A failure should tell which family it belongs to.

The test walks a table of three cases, and every step in the loop body is bound to one family. It starts with `initFx`, asks `FX_Query`, opens with `FX_Init`, reads `fxInstance()` and ends with `FX_Exit` and `Close_FX_Dll`. The table varies the host menu and whether Query is asked, but it has no way to vary the family. The DVE entries are separate exports, so a slip in one of them, such as passing the wrong family on, goes unnoticed here.

The header gives the families one contract. Query returns 0 and fills the dialog window, accelerators and module, and it makes the next view opening merge the component's menu into the host menu. `FX_Init` and `DVE_Init` have identical signatures, and so do `FX_Query` and `DVE_Query`, and the exits and closes as well. The same steps can therefore run for both families, provided the test calls them through pointers.

I collect the entries of a family in a small struct, `FamilyEntries`, and give each table row a pointer to one. The function members take their types with `decltype` from the FX entries, so a DVE entry whose signature drifted apart would fail to compile. The start is a pointer to a fixture member, because `initFx` and `initDve` already supply the main window and the host module. A default argument does not apply through such a pointer, so the loop passes the flags value 0 itself, which is the default of both functions.

The obvious alternative is a second test with the body copied and the names exchanged. That would duplicate the position checks and the reopening check, and the two copies could drift apart. An outer loop over the families would also work, but it would indent the whole body once more for no gain. Rows in the existing table keep each combination readable. I leave EMB out because its start takes no host flags and its exit returns nothing, so it does not fit these pointer types, and forcing it in would need wrappers.

Take the host menu Edit, File*, Window with Query asked. Under the present lines only FX sees it: the bar grows from 3 popups to 4 and "&Probe" stands at position 2. If `DVE_Query` forgot to request the merge, a DVE opening would leave 3 popups and nothing here would fail. Under the new lines the DVE row with the same menu expects 4 popups and "&Probe" at position 2, so that fault is caught.

The menu Edit, Window has no Import/Export popup, so the expected position is 1 and the count goes from 2 to 3, now for DVE too. In the row without Query the count must stay at 3 for either family. That row comes after the Query rows of its own family, so it also shows that an earlier request does not linger into a later run. The second opening in the merged cases must leave the count at `before + 1`, which guards against a DVE reopening that merges twice.

The instance has to follow the row as well. I look it up once with `BridgeFamilyInstance` after the start and use it both for the accelerators and for the remembered menu. Comparing a DVE slot against the FX instance would check the wrong record. The expected module stays `fx.module`: the reference image test reads the DVE component's codes from the `fx` probe copy, so both families load that same library, and the handle should be equal.

The cleanup has to go through the same family. Each row closes the view and stops the family it started, still before the menu is destroyed, so the next row begins with nothing running, and the fixture's check for a use count of 0 at the end keeps its meaning. Since the DVE rows reuse the descriptions of the FX rows, I add a second trace with the family's name, because otherwise a failure message could not tell the two apart.

@@ -53,6 +53,22 @@
     }
     return bar;
 }
+
+// The entries of one family, so that a test can run the same steps for FX and for DVE. EMB does
+// not fit: its start takes no flags and its exit gives no answer.
+struct FamilyEntries {
+    const char* name;
+    int family;
+    int (BridgeViews::*start)(uint32_t);
+    decltype(&FX_Query) query;
+    decltype(&FX_Init) open;
+    decltype(&FX_Exit) exit;
+    decltype(&Close_FX_Dll) stop;
+};
+const FamilyEntries fxEntries = {"FX",    BRIDGE_FAMILY_FX, &BridgeViews::initFx, FX_Query,
+                                 FX_Init, FX_Exit,          Close_FX_Dll};
+const FamilyEntries dveEntries = {"DVE",    BRIDGE_FAMILY_DVE, &BridgeViews::initDve, DVE_Query,
+                                  DVE_Init, DVE_Exit,          Close_DVE_Dll};
 
 // The item ids of a popup, separators as 0.
 std::vector<UINT> ids(HMENU popup) {
@@ -137,29 +153,35 @@
     // on to 3. Without an Import/Export popup it goes to 1, between Edit and Window.
     struct Case {
         const char* what;
+        const FamilyEntries* entries;
         std::initializer_list<const char*> popups;
         bool query;
         int position;  // of the component's menu, -1: not merged
     } cases[] = {
-        {"after the popup holding Import/Export", {"Edit", "File*", "Window"}, true, 2},
-        {"position 1 without one", {"Edit", "Window"}, true, 1},
-        {"no Query, no merge", {"Edit", "File*", "Window"}, false, -1},
+        {"after the popup holding Import/Export", &fxEntries, {"Edit", "File*", "Window"}, true, 2},
+        {"position 1 without one", &fxEntries, {"Edit", "Window"}, true, 1},
+        {"no Query, no merge", &fxEntries, {"Edit", "File*", "Window"}, false, -1},
+        {"after the popup holding Import/Export", &dveEntries, {"Edit", "File*", "Window"}, true, 2},
+        {"position 1 without one", &dveEntries, {"Edit", "Window"}, true, 1},
+        {"no Query, no merge", &dveEntries, {"Edit", "File*", "Window"}, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.entries->name);
         fx.clear();
-        initFx();
+        (this->*c.entries->start)(0);
+        ComponentInstance* inst = BridgeFamilyInstance(c.entries->family);
         void* slots[3] = {};
         if (c.query) {
-            EXPECT_EQ(FX_Query(slots), 0);
-            EXPECT_EQ(slots[1], fxInstance()->accelerators);
+            EXPECT_EQ(c.entries->query(slots), 0);
+            EXPECT_EQ(slots[1], inst->accelerators);
             EXPECT_NE(slots[1], nullptr);
             EXPECT_EQ(slots[2], fx.module);
         }
         HMENU menu = hostMenu(c.popups);
         int before = GetMenuItemCount(menu);
         Child ch = child();
-        FX_Init(0, ch.view, ch.view, menu, nullptr, frame);
+        c.entries->open(0, ch.view, ch.view, menu, nullptr, frame);
         // Without Query the opening leaves the host menu as it was.
         if (c.position < 0) {
             EXPECT_EQ(GetMenuItemCount(menu), before);
@@ -168,16 +190,16 @@
             EXPECT_EQ(menuString(menu, UINT(c.position)), "&Probe");
             EXPECT_TRUE(GetSubMenu(menu, c.position));
             // The instance remembers which menu it merged into.
-            EXPECT_EQ(fxInstance()->menu, menu);
+            EXPECT_EQ(inst->menu, menu);
             // Merged once: a second opening adds nothing.
-            FX_Exit(0);
-            FX_Init(0, ch.view, ch.view, menu, nullptr, frame);
+            c.entries->exit(0);
+            c.entries->open(0, ch.view, ch.view, menu, nullptr, frame);
             EXPECT_EQ(GetMenuItemCount(menu), before + 1);
         }
-        FX_Exit(0);
+        c.entries->exit(0);
         // The bridge stops before the menu is destroyed, since the instance holds the menu's
         // handle.
-        Close_FX_Dll();
+        c.entries->stop();
         DestroyMenu(menu);
         // An MDI child has to be destroyed through its client window, which keeps the list of
         // children.
